In BM_Letters, the plain and atomic baselines each spell out the same walk over the records, with the same file names and content lookup. Have that walk stated once, so the baselines cannot drift apart and their ratios stay comparable. Files written and measures must not change.

The plain and atomic baselines in BM_Letters differ in one respect only: the first calls write_file and the second calls host::write_file_atomically. Yet each carries its own loop from 1 to kRecords, its own "lettre_" + std::to_string(i) + ".html" name and its own contents[static_cast<std::size_t>(i - 1)] lookup. If someone changes the name or the range in one loop and forgets the other, the two rates no longer describe the same work, and nothing in the code would reveal it.

I move the walk into a small function template, for_each_letter, which takes the folder, the contents and the action to run on each path and content. The plain baseline passes write_file directly. The atomic one passes a lambda that converts the path to a string and calls host::write_file_atomically with false and the shared error string, as it does today. I prefer a template parameter to std::function because this code runs inside a timed region, and the compiler can then see the concrete callable. Path and content go by reference, so no additional copy of either enters the measure. I could merge the two whole measurements, including fresh_folder and the std::max update, but that would hide which field of best each one feeds, for little gain.

The results are the same for every record. For i = 1, the present plain loop writes contents[0] to lettre_1.html in the plain folder, and for i = 42 it writes contents[41] to lettre_42.html. The template produces the same pairs in the same order, and the atomic loop gets them too, under its own folder. I keep the 1-based counter and the kRecords bound, so the index conversion remains, but in one place.

The error string stays declared once per timed run, outside the walk, and the result of host::write_file_atomically is still ignored. A check should compare the file names and contents left by both baselines, which must be identical. The transformer run probably uses the same naming, through its own result expression, and is not affected.

@@ -182,6 +182,14 @@
   return contents;
 }
 
+// Calls write_letter(path, content) for every record in turn: the walk the baseline loops share,
+// so that they differ only in how a file is written.
+template <class F>
+void for_each_letter(const fs::path& folder, const std::vector<std::string>& contents, F&& write_letter) {
+  for (int i = 1; i <= kRecords; ++i)
+    write_letter(folder / ("lettre_" + std::to_string(i) + ".html"), contents[static_cast<std::size_t>(i - 1)]);
+}
+
 template <class F>
 double files_per_second(const fs::path& folder, F&& write_all) {
   flush_file_system(folder);  // what earlier rounds left is not this round's to pay
@@ -211,17 +219,14 @@
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       fs::path plain = fresh_folder(installation.folder(), "plain");
-      best.plain = std::max(best.plain, files_per_second(plain, [&] {
-        for (int i = 1; i <= kRecords; ++i)
-          write_file(plain / ("lettre_" + std::to_string(i) + ".html"), contents[static_cast<std::size_t>(i - 1)]);
-      }));
+      best.plain = std::max(best.plain, files_per_second(plain, [&] { for_each_letter(plain, contents, write_file); }));
       fs::remove_all(plain);
       fs::path atomic = fresh_folder(installation.folder(), "atomic");
       best.atomic = std::max(best.atomic, files_per_second(atomic, [&] {
         std::string error;
-        for (int i = 1; i <= kRecords; ++i)
-          host::write_file_atomically((atomic / ("lettre_" + std::to_string(i) + ".html")).string(),
-                                      contents[static_cast<std::size_t>(i - 1)], false, error);
+        for_each_letter(atomic, contents, [&](const fs::path& path, const std::string& content) {
+          host::write_file_atomically(path.string(), content, false, error);
+        });
       }));
       fs::remove_all(atomic);
       fs::path out = fresh_folder(installation.folder(), "out");
